The tests of the config command leave part of its contract unpinned. A load failure is checked only for broken YAML, Shift_JIS bytes and a duplicate key, and a successful load only with the path as a plain argument.

Please also cover a missing file, a file with only a comment, a file whose top level is a list, and a word where `digits` needs a number. Check too that `--config` prints the same values as the plain argument. The cases that alter the shipped settings should no longer depend on hand-counted text lengths, because a miscount silently tests the wrong file.

The config tests check two outcomes besides success: status 2 when the file cannot be loaded, and status 1 when it loads but holds unusable settings. The status 2 side rests on three inputs: an unclosed bracket, a Shift_JIS byte pair and a repeated `digits` key. Those are failures of syntax, encoding and key uniqueness. None of them is a file that is absent, a file that is valid YAML but holds no settings, or a key whose value has the wrong type.

The error codes in the program tell these situations apart: there are separate codes for a file not found, an empty configuration, a top level that is not a mapping and a value that is not an integer. `load_config` is documented to throw for a bad file, and `run_cli` documents status 2 for input that cannot be read. So I expect status 2, an empty standard output and some text on standard error in all four situations, and the new checks ask for just that.

The exact Japanese wording is a different matter. The existing cases quote fragments such as 書き方に誤り, and those fragments stay. For the missing file, the comment-only file and the list I do not know the wording for certain, so I only require that the reason is not empty. For the mistyped number I can ask for more, because `load_config` is documented to name the key. The reason should therefore contain `digits`, and it probably does so in the same quoted style as the duplicate-key message.

The same three facts now apply to every refused file, so I put them into one helper, `refusal_of`. It runs the command, checks status 2, checks that standard output is empty, checks that standard error is not, and returns the reason for any closer look. The alternative is to repeat the block of expectations in each new case, as the two present tests do. With more inputs that makes it easy to forget the standard output check in one of them. The helper also prints the captured text when the status or standard output check fails, which the present status 2 checks do not do.

The second awkwardness is how the broken files are made. The settings test replaces 14 characters for `shift_jis_2004` and 12 for the `patterns:` line, and its comment warns that the counts must change with the texts. If somebody alters the searched text and forgets the count, the replacement eats into the next characters or leaves some behind. The file is then broken in a way nobody intended. The Shift_JIS and duplicate-key cases avoid this only by writing the searched text twice.

A small function, `replaced`, takes the text, what to look for and what to put there, and derives the length from the searched string. The useful property of the present code survives: if the searched text is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. A case therefore cannot run on unchanged settings. I move that explanation to the function, because it now holds for all the callers and not only for the 甲 line.

Take `digits` as an example. Today the only altered form of `  digits: 3` is the doubled one, with `  digits: 4` on the next line, and it must be refused with the message that the key is written twice. Under the new lines the same line also becomes `  digits: three`. The YAML is still well formed and the key occurs once, so only the type check can refuse it. The test then wants status 2, nothing on standard output and `digits` in the reason. If that value were quietly taken as zero, today's cases would still pass and the new one would fail.

For the settings without content I use a file with one comment line and a file with the list `- upload`, `- filename`. The list is a deliberate choice: it mentions real section names, yet holds no section. Each of the two runs carries its text as a trace, so a failure shows which one it was. The missing file needs no setup, since `TempDir` gives a fresh folder and the first run happens before anything is written there.

On the success side, the shipped file is only passed as a plain argument, while `--config` appears only with a broken file. An option that was parsed but then led to different settings would go unnoticed. I run the shipped file a second time through `--config` and compare the whole standard output with the first run. That is stricter than repeating the three fragment checks, and the path is the same in both runs, so the outputs should be identical.

The status 1 test keeps its meaning: both the unknown codec and the unclosed parenthesis go into one file, and both must be reported in one run. Only the way the text is built changes. The comment at the top of the file speaks of the shipped file or a broken one, which is no longer complete once a run has no file at all, so it needs a matching word. I also include the standard headers for strings, pairs and vectors, because the test code uses those types directly.

@@ -1,10 +1,14 @@
 /*
  * Drives the command line in-process through run_cli_here and checks the exit status together with
- * what reaches each output stream. The config cases feed it the shipped file or a broken one: a
+ * what reaches each output stream. The config cases feed it the shipped file, a broken one or none: a
  * file that cannot be loaded ends with status 2, while one that loads but holds unusable settings
  * ends with status 1. The last two tests cover argument errors, which also give 2.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "cli/cli_test_support.hpp"
@@ -16,6 +20,22 @@
 
 using testing::run_cli_here;
 
+// `text` with the first `from` replaced by `to`. If `from` is not there, find returns npos and
+// replace throws, so a case cannot quietly run on an unchanged file.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Runs a config command whose file must not load and returns the reason given on standard error.
+std::string refusal_of(const std::vector<std::string>& args) {
+  const auto r = run_cli_here(args);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_FALSE(r.err.empty());
+  return r.err;
+}
+
 TEST(CliConfig, PrintsTheLoadedValues) {
   const auto r = run_cli_here({"config", testing::shipped_config_path().string()});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -24,45 +44,58 @@
   EXPECT_NE(r.out.find("max_total_bytes: 209715200, safe_batch_bytes: 188743680"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("symbols: ['甲', '乙', '丙']"), std::string::npos);
   EXPECT_NE(r.out.find("style: red_boxed"), std::string::npos);
+  // The file may also be named after --config, with the same result.
+  const auto named = run_cli_here({"config", "--config", testing::shipped_config_path().string()});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, r.out);
 }
 
 TEST(CliConfig, LoadErrorGoesToStandardErrorWithStatus2) {
   testing::TempDir dir;
   // The bracket is never closed, so the YAML parser itself fails.
   testing::write_file(dir / "config.yaml", "upload: [\n");
-  const auto r = run_cli_here({"config", "--config", (dir / "config.yaml").string()});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(r.out.empty());
-  EXPECT_NE(r.err.find("書き方に誤り"), std::string::npos) << r.err;
+  const std::string reason = refusal_of({"config", "--config", (dir / "config.yaml").string()});
+  EXPECT_NE(reason.find("書き方に誤り"), std::string::npos) << reason;
 }
 
 TEST(CliConfig, ShiftJisAndDuplicateKeysAreRefusedWithStatus2) {
   testing::TempDir dir;
   const std::string shipped = testing::read_file(testing::shipped_config_path());
-  std::string sjis = shipped;
-  // The two bytes are 甲 in Shift_JIS; 0x8D cannot start a UTF-8 character. If the shipped file
-  // lost this exact line, find would return npos and replace would throw.
-  sjis.replace(sjis.find("    - 甲"), std::string("    - 甲").size(), "    - \x8D\x62");
-  std::string twice = shipped;
-  twice.replace(twice.find("  digits: 3"), std::string("  digits: 3").size(), "  digits: 3\n  digits: 4");
+  // The two bytes are 甲 in Shift_JIS; 0x8D cannot start a UTF-8 character.
+  const std::string sjis = replaced(shipped, "    - 甲", "    - \x8D\x62");
+  const std::string twice = replaced(shipped, "  digits: 3", "  digits: 3\n  digits: 4");
   for (const auto& [text, message] : {std::pair{sjis, std::string("UTF-8 で保存されていません")},
                                       std::pair{twice, std::string("キー「digits」が2回書かれています")}}) {
     testing::write_file(dir / "config.yaml", text);
-    const auto r = run_cli_here({"config", (dir / "config.yaml").string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    const std::string reason = refusal_of({"config", (dir / "config.yaml").string()});
+    EXPECT_NE(reason.find(message), std::string::npos) << reason;
   }
+}
+
+TEST(CliConfig, FilesWithoutUsableSettingsAreRefusedWithStatus2) {
+  testing::TempDir dir;
+  const std::string file = (dir / "config.yaml").string();
+  // The folder is fresh, so the first run finds no file at all.
+  refusal_of({"config", file});
+  // Valid YAML, but without a setting in it: one file holds a comment alone, the other a list.
+  for (const char* text : {"# 設定なし\n", "- upload\n- filename\n"}) {
+    SCOPED_TRACE(text);
+    testing::write_file(dir / "config.yaml", text);
+    refusal_of({"config", file});
+  }
+  // The key is present, but its value is no number; the reason must name the key.
+  const std::string shipped = testing::read_file(testing::shipped_config_path());
+  testing::write_file(dir / "config.yaml", replaced(shipped, "  digits: 3", "  digits: three"));
+  const std::string reason = refusal_of({"config", file});
+  EXPECT_NE(reason.find("digits"), std::string::npos) << reason;
 }
 
 TEST(CliConfig, SettingsThatWouldFailEveryFileAreReported) {
   testing::TempDir dir;
-  std::string text = testing::read_file(testing::shipped_config_path());
-  // The counts 14 and 12 are the lengths of the searched texts and must change with them. The
-  // inserted pattern has an unclosed parenthesis, and both faults must be reported in a single
+  std::string text = replaced(testing::read_file(testing::shipped_config_path()), "shift_jis_2004", "klingon-8");
+  // The inserted pattern has an unclosed parenthesis, and both faults must be reported in a single
   // run.
-  text.replace(text.find("shift_jis_2004"), 14, "klingon-8");
-  text.replace(text.find("  patterns:\n"), 12, "  patterns:\n    壊れた: '(abc'\n");
+  text = replaced(text, "  patterns:\n", "  patterns:\n    壊れた: '(abc'\n");
   testing::write_file(dir / "config.yaml", text);
   const auto r = run_cli_here({"config", (dir / "config.yaml").string()});
   EXPECT_EQ(r.status, 1);
